The chunked-reading tests for the known_hosts parser compare line numbers, raw lines and comments, but not the other fields of an entry. A marker, hosts field or key cut at a chunk's end could come back wrong unnoticed. Cover markers, hosts, key type, key text and the entry's id at every chunk size for a small file that has both marked and unmarked lines.

The comment at the top says what is held steady across chunk sizes: line numbers, raw lines and comments. It also says that `Read` reduces each entry to those three fields. An entry read from a file carries more than that. Its marker, hosts, key type and key are separate spans into the shared bytes, and its id is built from the line number, the fingerprint and the hosts. Each span has its own start and size, so a correct raw line does not prove that the others are correct.

Take the line `@revoked e ssh-ed25519 …`, sitting fifth in a file. If `marker()` came back as `@revoke` for some chunk size while `rawLine()` stayed whole, a comparison through `Read` would still succeed, because the marker is not among its fields. With the new test the same entry must give `@revoked` as its marker, `e` as its hosts and an id that starts with `5:`, so that fault fails with the line and chunk size in the message.

I considered adding the fields to `Read`, but that type serves cases about line endings and comments, and most of them would have to carry values that have nothing to do with their purpose. Comparing each chunked result with an unchunked one through the entry's own equality would be shorter, but a mistake common to both readings would pass. A separate test with literal expectations for the marker and hosts avoids both problems, and each accessor gets its own check, so a failure names the field that is wrong.

The sample text mixes the situations that matter for numbering and for absent fields. A comment line comes first, then a `@cert-authority` line ending in CR LF, then a blank line ended by a lone CR, then an unmarked line, then a `@revoked` line. The entries therefore belong on lines 2, 4 and 5, and the one on line 4 must have no marker at all rather than an empty one. Chunk sizes run from 1 to one past the text's length, so chunk boundaries are tried throughout the text, and the last size is larger than the whole text. I assert the number of entries before indexing, so a missing entry stops the test instead of reading out of range.

The id is documented as the line number, fingerprint and hosts joined by colons, so I build the expected id from the wanted line number, the entry's own `fingerprint()` and the wanted hosts. This ties the id to the right line and hosts, but it does not pin the digest to a known value, which is a separate concern from chunking. The key text is compared with `edKey` and the key type with `ssh-ed25519`, since `line` writes both. The opening comment also has to change, because its list of fields would be incomplete and its phrase "those three fields" would no longer have three fields to refer to.

@@ -1,9 +1,9 @@
 /*
  * Tests SSHKnownHostsParser::parse on raw bytes with a chosen chunk size. Any chunk size must
- * yield the same line numbers, raw lines and comments as the whole text. Bytes that are not valid
- * UTF-8 in any chunk make parse return an empty result, and a leading byte order mark stays in the
- * first hosts field. Read reduces each entry to those three fields, with equality and printing for
- * gtest.
+ * yield the same line numbers, raw lines, comments, markers, hosts, keys and ids as the whole text.
+ * Bytes that are not valid UTF-8 in any chunk make parse return an empty result, and a leading byte
+ * order mark stays in the first hosts field. Read reduces each entry to its line number, raw line
+ * and comment, with equality and printing for gtest.
  */
 #include "QtPrinters.h"
 #include "known_hosts/SSHKnownHostsParser.h"
@@ -88,6 +88,39 @@
     }
 }
 
+// Each field is a span of its own, so a right raw line does not prove the marker, hosts and key.
+TEST(SSHKnownHostsParser, ReadsMarkersHostsAndKeysWhereverAChunkEnds)
+{
+    // Line 1 is a comment and line 3 is blank, ended by a lone CR.
+    const QByteArray text = "# top\n@cert-authority " + line("*.a,b") + " ca\r\n\r" + line("c,d")
+        + "\n@revoked " + line("e") + "\n";
+    struct Wanted {
+        qint64 lineNumber;
+        std::optional<QString> marker;
+        QString hosts;
+    };
+    const std::vector<Wanted> expected = {
+        { 2, "@cert-authority", "*.a,b" },
+        { 4, {}, "c,d" },
+        { 5, "@revoked", "e" },
+    };
+    for (qsizetype chunkBytes = 1; chunkBytes <= text.size() + 1; ++chunkBytes) {
+        const auto entries = SSHKnownHostsParser::parse(text, chunkBytes);
+        ASSERT_TRUE(entries) << chunkBytes;
+        ASSERT_EQ(entries->size(), qsizetype(expected.size())) << chunkBytes;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SSHKnownHostEntry &entry = entries->at(qsizetype(i));
+            const Wanted &wanted = expected[i];
+            SCOPED_TRACE(testing::Message() << "line " << wanted.lineNumber << ", chunks of " << chunkBytes << " bytes");
+            EXPECT_EQ(entry.marker(), wanted.marker);
+            EXPECT_EQ(entry.hosts(), wanted.hosts);
+            EXPECT_EQ(entry.keyType(), QStringLiteral("ssh-ed25519"));
+            EXPECT_EQ(entry.publicKeyBase64(), QString::fromLatin1(edKey));
+            EXPECT_EQ(entry.id(), QString::number(wanted.lineNumber) + ":" + entry.fingerprint() + ":" + wanted.hosts);
+        }
+    }
+}
+
 TEST(SSHKnownHostsParser, RefusesBytesThatAreNotUTF8InAnyChunk)
 {
     // The middle line holds a byte that is not valid UTF-8, and rejection must not depend on where
